The test program for ending covers the socket warning inside a nested refresh, and closing the main window once every checker has acknowledged its type answer. It does not cover a user who closes the window while one refresh is running inside another. That is when open waits could keep the program alive or leave modules without their restart. Add a case for it: the program must end, every listed checker must get exactly one restart, and both sockets must be closed. The plain close should also confirm that the engine knows it is ending. A hang must still fail the program with a message naming the case.

The two existing cases approach the end of the program from different sides. The first lets a socket warning end it while a second refresh is running inside the first. The second closes the window, but only after every checker reports one acknowledgement received, so the type queries are already answered by then. Neither closes the window while a refresh is still waiting for something, although the user can do that at any moment.

That combination matters because of how the engine waits. An exchange marks itself pending and lets the event loop run until it is settled, so a click on the close button is handled inside that wait. If a second refresh has started inside the first, the close arrives with two refreshes on the stack. The engine's contract says that every wait returns at once when the program is ending and that no socket is opened again. The close path deserves a check of that contract as much as the warning path does.

The new case reuses the trigger of the first one. When the simulated shop logs the first "X", a zero timer calls `FormCreate`, which starts the inner refresh while the outer one is still collecting echo answers. I then need a point at which to close. Closing during the echo phase would prove that the program ends, but the set of listed checkers would depend on which answers had already arrived, so I could not say how many restarts to expect.

The first entry on the `Checker` channel is a better point. A refresh reads the server and router addresses, fills the list, and only then asks the checkers for their types. The outer refresh is held in its echo wait while the inner one runs, so the first frame to a checker belongs to the inner refresh, and the list already holds all three checkers. The type queries of the other two are still to come, so the window closes in the middle of real work.

The close itself also goes through a zero timer instead of being called from the `logged` handler. The handler runs while the simulated shop is still dealing with the datagram, and clearing its log or tearing down the sockets at that point would mix the test's action with the shop's own bookkeeping. The timer fires from the event loop, as a user's click would. Just before closing, it records `refreshRunning()`, so the case fails if the close ever lands outside a refresh and the test has quietly become a copy of the plain one.

With checkers 2, 3 and 4, the log is cleared immediately before `form.close()`. What each module receives afterwards should therefore be exactly one datagram, "E". If the superseded outer refresh went on after the close and sent another module command, the list for some checker would probably read "E" followed by that command, and the comparison would fail. If the close skipped a checker, its list would stay empty and `QTRY_COMPARE` would time out. The plain close already makes the same comparison, so both cases state the restart rule in the same terms.

A case about hanging needs the watchdog, and at present that timer is written out twice, identical except for the message. A third copy would be the wrong way to grow this file. I am moving it into `runToTheEnd`, which takes the window and the failure text, starts the 30000 ms timer, shows the window and runs the main loop. Each case then supplies only the sentence that says what did not end.

The order inside that function is deliberate. The socket warning case currently starts its watchdog before `form.show()`, so a hang while showing the window is at least under a running timer. Having the function do the showing keeps that order for each case. The plain close has already shown its window by then, and calling `show()` on a visible widget does nothing, so that case is unaffected. The timer is local to the function and goes away when the main loop returns, which replaces the explicit `watchdog.stop()`.

The printed text stays the same for the existing cases. For the socket warning, the function receives "the program did not end after the socket warning" and prints it after "FAIL: " with a newline, which is what `std::fputs` writes today. The exit is still `std::_Exit(1)`. A softer failure would not help, because a wait that never returns would also keep the test function from returning to the test framework.

The plain close has a smaller gap. It checks that both sockets are closed but never asks the engine whether it considers the program to be ending, while the socket warning case does. `RestartAllAndClose` promises that state from then on, and it is what makes later waits return at once. A closed socket alone does not show it, since sockets could be closed and then opened again by the next send. I am adding `terminationRequested()` there, and the new case checks it too.

I considered giving the new case a collector for message boxes like the one in the first case. It is not needed to detect trouble: the port is free here, so no socket warning is due, and a box that blocked the ending would leave the main loop running until the watchdog fires. Leaving it out keeps the case about the close.

One thing rests on the window and not on this file: that closing during a refresh is accepted and not refused. Nothing in the window's interface suggests otherwise, and the purpose of this test program assumes it. If the window did refuse, the refresh would finish, the window would stay open, and the case would fail by the watchdog with its own message, which is the right outcome for a program that does not end when it must.

@@ -21,7 +21,24 @@
 private slots:
     void socketWarningInsideNestedRefreshEndsTheProgram();
     void closingTheWindowRestartsEveryListedChecker();
+    void closingInsideNestedRefreshRestartsEveryListedChecker();
 };
+
+// Shows the window, if it is not shown yet, and runs the main loop until the
+// program is told to end. Were a wait never to return, the loop would never
+// end: the watchdog then fails the whole test program with `failure`.
+static void runToTheEnd(TForm1& form, const char* failure)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [failure] {
+        std::fprintf(stderr, "FAIL: %s\n", failure);
+        std::_Exit(1);
+    });
+    watchdog.start(30000);
+    form.show();
+    QCoreApplication::exec();
+}
 
 void TstEnding::socketWarningInsideNestedRefreshEndsTheProgram()
 {
@@ -56,18 +73,7 @@
         }
     });
     closer.start();
-    // Were a wait never to return, the main loop below would never end.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] {
-        std::fputs("FAIL: the program did not end after the socket warning\n", stderr);
-        std::_Exit(1);
-    });
-    watchdog.start(30000);
-
-    form.show();
-    QCoreApplication::exec();
-    watchdog.stop();
+    runToTheEnd(form, "the program did not end after the socket warning");
 
     QVERIFY(nested);
     QCOMPARE(warnings, QStringList{QStringLiteral("UWAGA")});
@@ -91,18 +97,50 @@
     }));
     lan.clearLog();
     QTimer::singleShot(0, &form, [&form] { form.close(); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] {
-        std::fputs("FAIL: closing the main window did not end the program\n", stderr);
-        std::_Exit(1);
-    });
-    watchdog.start(30000);
-    QCoreApplication::exec();
-    watchdog.stop();
+    runToTheEnd(form, "closing the main window did not end the program");
     for (int octet : {2, 3, 4})
         QTRY_COMPARE(lan.received(checkerAt(octet).mac, sim::LogEntry::Channel::Module),
                      QList<QByteArray>{"E"});
+    QVERIFY(form.engine().terminationRequested());
+    QVERIFY(!form.engine().GniazdoTransmisjiRozkazowDoTibbo().isOpen());
+    QVERIFY(!form.engine().GniazdoTransmisjiRozkazowDoSprawdzarki().isOpen());
+}
+
+void TstEnding::closingInsideNestedRefreshRestartsEveryListedChecker()
+{
+    TestLan lan;
+    for (int octet : {2, 3, 4})
+        lan.addChecker(checkerAt(octet));
+    QVERIFY(lan.start());
+    TForm1 form(fastSettings(lan));
+
+    // A second refresh starts while the first collects echo answers. The first
+    // frame to a checker is then the inner refresh's first type query: every
+    // checker is listed by now, and the user closes the window.
+    bool nested = false;
+    bool closing = false;
+    bool closedInsideRefresh = false;
+    connect(&lan, &sim::SimulatedLan::logged, &form, [&](const sim::LogEntry& entry) {
+        if (!nested && entry.payload == "X") {
+            nested = true;
+            QTimer::singleShot(0, &form, [&form] { form.FormCreate(); });
+        } else if (!closing && entry.channel == sim::LogEntry::Channel::Checker) {
+            closing = true;
+            QTimer::singleShot(0, &form, [&] {
+                closedInsideRefresh = form.refreshRunning();
+                lan.clearLog();
+                form.close();
+            });
+        }
+    });
+    runToTheEnd(form, "closing the main window inside a nested refresh did not end the program");
+
+    QVERIFY(nested);
+    QVERIFY(closedInsideRefresh);
+    for (int octet : {2, 3, 4})
+        QTRY_COMPARE(lan.received(checkerAt(octet).mac, sim::LogEntry::Channel::Module),
+                     QList<QByteArray>{"E"});
+    QVERIFY(form.engine().terminationRequested());
     QVERIFY(!form.engine().GniazdoTransmisjiRozkazowDoTibbo().isOpen());
     QVERIFY(!form.engine().GniazdoTransmisjiRozkazowDoSprawdzarki().isOpen());
 }
